The manifest tests check most limits from the refused side only. A version name of 101 is refused, for example, but no case shows that 100 is accepted, or how characters outside ASCII are counted. The 63-character digest case also proves little, because its download path still names the full digest and is wrong by itself.

Please cover the accepted side of the name, code, notes, minimum and forced-code limits. Also cover malformed answers and policies, null optional fields, and required fields that are absent, null or of the wrong type. Each digest case should fail because of its digest alone.

The `Rules` test is a table: each row changes a valid answer and compares the outcome with the policy text or with one of two failure messages. That design is good, and I want to keep it. The weakness is in which rows exist. For the version name, the version code and the notes, the table holds only the first refused value: 101 letters, code 2100000001 and 4001 letters.

A one-sided row cannot tell a correct limit from one that is too strict. If the parser refused every name longer than 50 units, the row with 101 letters would still pass. The mistake would then show up as a valid release that the app rejects whole, since a manifest that fails validation throws `FormatException`. For an updater that is an expensive failure, because the user simply gets no update.

The second weakness is the digest rows. "digest of 63" replaces `sha256` with `kDigest.substr(1)` and leaves `downloadPath` alone. The path rule ties the path to the digest, so this manifest breaks two rules at once. The outcome is `kRelease` whichever rule catches it, because both failures carry the same text. If the length check disappeared, the row would probably still pass.

The upper-case row next to it already avoids this by rewriting both fields by hand. I move that pair of assignments into a helper, `setDigest`, and use it for every row that is about the digest itself. For the 63-character input, the present row gives a digest starting with "1234" and a path that still contains "0123". With the helper, both start with "1234", so only the length is wrong and the expected outcome stays `kRelease`.

The present row did also exercise a mismatch between path and digest, and I do not want to lose that. I therefore add a row that sets `sha256` to `kDigest.substr(1) + "0"`. That is 64 lower-case hex digits and valid by itself, while the path still names the old digest. A companion row passes the same value through `setDigest` and expects "optional", which shows that the helper produces a valid release when the digest is sound. A digest of 65 characters and one ending in "g" complete the set.

Text length needs more than a matching 100-letter row. The shared release rules state the limits in UTF-16 units, and the manifest arrives as UTF-8, so there are three plausible ways to count: bytes, code points and units. ASCII letters give the same number in all three, which means rows built from 'v' and 'n' cannot tell them apart.

Two characters separate them. A hundred copies of "版" are 100 units but 300 bytes, so accepting them rules out counting bytes. Fifty rockets are 100 units and must pass, while 51 rockets are only 51 code points but 102 units and must be refused, which rules out counting code points. The notes get the same treatment: 4000 letters pass, and 2001 rockets make 4002 units and fail. Empty notes are accepted because the rule sets only a maximum for them, whereas an empty name is refused because its minimum is one unit.

For the minimum version code I add 1, which is accepted, 0, which is refused, and a text value, which is refused. For the forced codes, the table already refuses 240, the release's own code. The missing neighbours are 239, which must be accepted, and 241, which must not. An empty list is harmless, while a list holding the text "5" or a bare number instead of a list is malformed. I do not add a zero forced code, since the stated rule speaks only of distinct codes below the version code and says nothing about a lower bound.

The outcome text alone cannot show that a large value survives parsing. `outcomeOf` returns just the policy, so a parser that truncated the notes would still answer "optional". A separate test, `LargestValuesAreKept`, parses a release that sits at its limits and reads the values back through the getters. It sets the code and the minimum to 2100000000, the size to 314572800 and the largest forced code to 2099999999, and it fills the notes with 2000 rockets. The expected length of the notes is 4000 units.

Null handling deserves its own test as well. `ObjectReader` treats an absent key and a null value as the same thing, so a server may write null for every optional field. I parse one release without those fields and one with `updatePolicy`, `forceUpdate`, `minimumVersionCode` and `forceVersionCodes` all null, and I compare the two with the equality that `AppRelease` already has. I also check that the minimum is empty and the forced list has no entries, so that equality cannot hide a shared wrong default.

For the required fields, a row per field and per defect would swell the table. A small loop in `RequiredFields` is clearer: for each field it tries an absent key, a null and a value of the wrong JSON type. The version code appears three times with different wrong types, because `integer` is documented to refuse text, booleans and even a float with a whole value. So "240", 240.0 and true must all give `kRelease`, although a lenient JSON conversion would accept some of them.

Notes do not belong in that loop without more certainty. They are probably required like the other identity fields, but whether an absent value is refused still has to be checked, so I cover only a wrong type for them, as a row in `Rules`. In the same spirit, I add an impossible date for `publishedAt`, 30 February, because `IsoTime::parse` promises to refuse such dates, and I leave out formats whose acceptance I would have to guess.

The answer's shape and the policy get the remaining rows. A null answer, a `configured` that is null, text or a number, and a `release` that is missing or text must fail with `kResponse`, not `kRelease`, because the envelope is what is broken. For the policy, an explicit "optional" must win over `forceUpdate` set to true, just as "none" does today. "Force" in the wrong case, an empty text and a number are refused rather than replaced by the default.

I considered splitting `Rules` into one test per topic. The row names already appear in the failure output, so a split would mostly move lines around and would make the new expectations harder to find. Extending the groups where they stand keeps each pair of neighbouring values together. The existing expectations remain, and the only row whose input changes is the short digest, whose former mismatch now has a row of its own.

@@ -40,6 +40,24 @@
         list.push_back(code);
     }
     return list;
+}
+
+// One character of two UTF-16 units and four bytes of UTF-8.
+const std::string kRocket = "🚀";
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Gives the answer's release another digest and the path named by it, so that
+// only the digest itself can be at fault.
+void setDigest(Json& answer, const std::string& digest) {
+    answer["release"]["sha256"] = digest;
+    answer["release"]["downloadPath"] = "/v1/app/releases/android/" + digest + ".apk";
 }
 
 // The outcome of a parse: "none", the release's policy, or the failure's text.
@@ -73,6 +91,40 @@
               "https://api.example.com:8443/v1/app/releases/android/" + kDigest + ".apk");
 }
 
+// Values at their upper limits arrive whole.
+TEST(AppReleaseTest, LargestValuesAreKept) {
+    Json release = validRelease();
+    release["versionName"] = repeated("版", 100);
+    release["versionCode"] = 2100000000;
+    release["sizeBytes"] = 314572800;
+    release["notes"] = repeated(kRocket, 2000);
+    release["minimumVersionCode"] = 2100000000;
+    release["forceVersionCodes"] = {1, 2099999999};
+    const auto parsed = AppRelease::parse(answerWith(release), kOrigin, kPackage);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->versionName().toStdString(), repeated("版", 100));
+    EXPECT_EQ(parsed->versionCode(), 2100000000);
+    EXPECT_EQ(parsed->sizeBytes(), 314572800);
+    EXPECT_EQ(parsed->notes().size(), 4000);
+    EXPECT_EQ(parsed->notes().toStdString(), repeated(kRocket, 2000));
+    EXPECT_EQ(parsed->minimumVersionCode(), 2100000000);
+    EXPECT_EQ(parsed->forcedVersionCodes(), (std::vector<std::int64_t>{1, 2099999999}));
+}
+
+TEST(AppReleaseTest, NullOptionalFieldsReadAsAbsent) {
+    Json release = validRelease();
+    const auto absent = AppRelease::parse(answerWith(release), kOrigin, kPackage);
+    for (const char* field : {"updatePolicy", "forceUpdate", "minimumVersionCode", "forceVersionCodes"}) {
+        release[field] = nullptr;
+    }
+    const auto nulls = AppRelease::parse(answerWith(release), kOrigin, kPackage);
+    ASSERT_TRUE(absent.has_value());
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_FALSE(nulls->minimumVersionCode().has_value());
+    EXPECT_TRUE(nulls->forcedVersionCodes().empty());
+    EXPECT_TRUE(*nulls == *absent);
+}
+
 // Every rule of the manifest: the answer's shape, each field's bounds, the
 // policy defaults, the package, the path and the origin.
 TEST(AppReleaseTest, Rules) {
@@ -96,6 +148,12 @@
         {"configured without release", [](Json& a) { a["release"] = nullptr; }, kResponse},
         {"release as a list", [](Json& a) { a["release"] = Json::array(); }, kResponse},
         {"answer as a list", [](Json& a) { a = Json::array(); }, kResponse},
+        {"answer as null", [](Json& a) { a = nullptr; }, kResponse},
+        {"null configured", [](Json& a) { a["configured"] = nullptr; }, kResponse},
+        {"configured as text", [](Json& a) { a["configured"] = "true"; }, kResponse},
+        {"configured as a number", [](Json& a) { a["configured"] = 1; }, kResponse},
+        {"configured, release missing", [](Json& a) { a.erase("release"); }, kResponse},
+        {"release as text", [](Json& a) { a["release"] = "2.4.0"; }, kResponse},
         // The policy and its defaults.
         {"no policy, no forceUpdate", [](Json&) {}, "optional"},
         {"no policy, forceUpdate true", [](Json& a) { a["release"]["forceUpdate"] = true; }, "force"},
@@ -113,7 +171,16 @@
              a["release"]["forceUpdate"] = true;
          },
          "none"},
+        {"optional policy wins over forceUpdate",
+         [](Json& a) {
+             a["release"]["updatePolicy"] = "optional";
+             a["release"]["forceUpdate"] = true;
+         },
+         "optional"},
         {"unknown policy", [](Json& a) { a["release"]["updatePolicy"] = "later"; }, kRelease},
+        {"policy in other case", [](Json& a) { a["release"]["updatePolicy"] = "Force"; }, kRelease},
+        {"empty policy", [](Json& a) { a["release"]["updatePolicy"] = ""; }, kRelease},
+        {"policy as a number", [](Json& a) { a["release"]["updatePolicy"] = 1; }, kRelease},
         // The package must be this app's.
         {"other package", [](Json& a) { a["release"]["packageName"] = "app.other.android"; }, kRelease},
         {"package in other case", [](Json& a) { a["release"]["packageName"] = "App.Corvena.Android"; },
@@ -127,14 +194,27 @@
         {"name of 101", [](Json& a) { a["release"]["versionName"] = std::string(101, 'v'); }, kRelease},
         {"code past its limit", [](Json& a) { a["release"]["versionCode"] = 2100000001; }, kRelease},
         {"notes of 4001", [](Json& a) { a["release"]["notes"] = std::string(4001, 'n'); }, kRelease},
+        // The other side of these limits; texts are counted in UTF-16 units.
+        {"size 1", [](Json& a) { a["release"]["sizeBytes"] = 1; }, "optional"},
+        {"name of 100", [](Json& a) { a["release"]["versionName"] = std::string(100, 'v'); }, "optional"},
+        {"empty name", [](Json& a) { a["release"]["versionName"] = ""; }, kRelease},
+        {"name of 50 rockets", [](Json& a) { a["release"]["versionName"] = repeated(kRocket, 50); },
+         "optional"},
+        {"name of 51 rockets", [](Json& a) { a["release"]["versionName"] = repeated(kRocket, 51); },
+         kRelease},
+        {"code at its limit", [](Json& a) { a["release"]["versionCode"] = 2100000000; }, "optional"},
+        {"notes of 4000", [](Json& a) { a["release"]["notes"] = std::string(4000, 'n'); }, "optional"},
+        {"notes of 2001 rockets", [](Json& a) { a["release"]["notes"] = repeated(kRocket, 2001); }, kRelease},
+        {"empty notes", [](Json& a) { a["release"]["notes"] = ""; }, "optional"},
+        {"notes as a list", [](Json& a) { a["release"]["notes"] = Json::array(); }, kRelease},
         // The digest, and the path named by it.
-        {"digest in upper case",
-         [&](Json& a) {
-             a["release"]["sha256"] = upper;
-             a["release"]["downloadPath"] = "/v1/app/releases/android/" + upper + ".apk";
-         },
-         kRelease},
-        {"digest of 63", [](Json& a) { a["release"]["sha256"] = kDigest.substr(1); }, kRelease},
+        {"another digest with its path", [](Json& a) { setDigest(a, kDigest.substr(1) + "0"); }, "optional"},
+        {"another digest, path unchanged",
+         [](Json& a) { a["release"]["sha256"] = kDigest.substr(1) + "0"; }, kRelease},
+        {"digest in upper case", [&](Json& a) { setDigest(a, upper); }, kRelease},
+        {"digest of 63", [](Json& a) { setDigest(a, kDigest.substr(1)); }, kRelease},
+        {"digest of 65", [](Json& a) { setDigest(a, kDigest + "0"); }, kRelease},
+        {"digest with a g", [](Json& a) { setDigest(a, kDigest.substr(1) + "g"); }, kRelease},
         {"Windows path",
          [](Json& a) { a["release"]["downloadPath"] = "/v1/app/releases/windows/" + kDigest + ".zip"; },
          kRelease},
@@ -156,7 +236,18 @@
          },
          kRelease},
         {"forced code of the release", [](Json& a) { a["release"]["forceVersionCodes"] = {240}; }, kRelease},
+        {"minimum of 1", [](Json& a) { a["release"]["minimumVersionCode"] = 1; }, "optional"},
+        {"minimum of 0", [](Json& a) { a["release"]["minimumVersionCode"] = 0; }, kRelease},
+        {"minimum as text", [](Json& a) { a["release"]["minimumVersionCode"] = "200"; }, kRelease},
+        {"forced code just below", [](Json& a) { a["release"]["forceVersionCodes"] = {239}; }, "optional"},
+        {"forced code above", [](Json& a) { a["release"]["forceVersionCodes"] = {241}; }, kRelease},
+        {"empty forced codes", [](Json& a) { a["release"]["forceVersionCodes"] = Json::array(); }, "optional"},
+        {"forced code as text", [](Json& a) { a["release"]["forceVersionCodes"] = Json::array({"5"}); },
+         kRelease},
+        {"forced codes as a number", [](Json& a) { a["release"]["forceVersionCodes"] = 5; }, kRelease},
         // The publication time.
+        {"published on 30 February", [](Json& a) { a["release"]["publishedAt"] = "2026-02-30T08:00:00Z"; },
+         kRelease},
         {"published as words", [](Json& a) { a["release"]["publishedAt"] = "yesterday"; }, kRelease},
         {"no published time", [](Json& a) { a["release"].erase("publishedAt"); }, kRelease},
         // Only an https origin with a host and no user.
@@ -168,6 +259,36 @@
         Json answer = answerWith(validRelease());
         c.change(answer);
         EXPECT_EQ(outcomeOf(answer, c.origin, c.package), c.expected) << c.name;
+    }
+}
+
+// A required field that is absent, null or of another JSON type refuses the
+// whole release.
+TEST(AppReleaseTest, RequiredFields) {
+    struct Case {
+        std::string field;
+        Json wrongType;
+    };
+    const Case cases[] = {
+        {"versionName", 2},
+        {"versionCode", "240"},
+        {"versionCode", 240.0},
+        {"versionCode", true},
+        {"sizeBytes", "52428800"},
+        {"sizeBytes", 52428800.0},
+        {"sha256", 64},
+        {"packageName", false},
+        {"publishedAt", 1772352000},
+        {"downloadPath", 1},
+    };
+    for (const Case& c : cases) {
+        Json release = validRelease();
+        release[c.field] = c.wrongType;
+        EXPECT_EQ(outcomeOf(answerWith(release)), kRelease) << c.field << " as " << c.wrongType.dump();
+        release[c.field] = nullptr;
+        EXPECT_EQ(outcomeOf(answerWith(release)), kRelease) << c.field << " as null";
+        release.erase(c.field);
+        EXPECT_EQ(outcomeOf(answerWith(release)), kRelease) << c.field << " absent";
     }
 }
 
